The sprite tests check every pixel of the surface, but they always draw over the whole canvas. Canvas::SetRegion promises that drawing keeps the pixels outside the region and gives those inside what a full drawing would give them, and these tests do not hold DrawSprite to that promise. Please cover sprites drawn through a narrowed region: cut at each edge, missed entirely, empty regions, regions reaching past the canvas, stretched and huge sprites, and a sprite built up strip by strip. A viewer that repaints part of the canvas depends on this.

The fixture's ExpectRect walks all 400 pixels of the 20 by 20 surface. It asks the expectation for a value inside the sprite's rectangle and compares everything else with the snapshot in before. That catches stray writes well, but it knows only one limit, the rectangle passed to it. The canvas has a second limit, the region set with SetRegion, and ExpectRect has no notion of it.

The contract is precise. Pixels outside the region keep what they hold, and pixels inside get what a drawing over the whole canvas gives them. A region reaching past the canvas is cut to it, and an empty one draws nothing. For sprites that splits into two ways of going wrong: writing too much, and writing the wrong source pixel because the source lookup starts at the region's corner instead of the sprite's. A pixel-by-pixel comparison finds both.

ExpectRect cannot serve such a test as it stands. Take a 6 by 4 sprite at (1, 2) with the region limited to columns 3 to 5 and rows 3 to 4. Pixel (1, 2) lies in the sprite's rectangle, so the present inside condition is true and the helper expects colour a there. A correct canvas leaves the old pixel, so the assertion would fail on correct behaviour.

I therefore give the fixture a region member that starts as the whole surface, and one helper, LimitTo, that sets the canvas's region and records the same box. ExpectRect then treats a pixel as inside only if the recorded region reaches it as well. With the starting box {0, 0, 20, 20} the extra condition holds for every pixel the loops visit, so the tests that never call LimitTo check exactly what they check today.

I could instead have ExpectRect read canvas.Region(), which saves the member. But then the expectation would come from the object under test: if the canvas cut its region wrongly, drawing and expectation would probably be wrong together and the test would pass. Recording the box in the fixture keeps the two independent. I compare canvas.Region() separately with the box cut by Within. The other option, passing the intersected rectangle to ExpectRect by hand, would shift the origin of the coordinates the expectation receives, and each test would have to undo that shift.

CanvasBox suits the recorded region because its right and bottom are exclusive, which matches the comparisons in the loops. SetRegion takes a width and a height, so LimitTo subtracts. The box needs no cutting before it is recorded, since the loops only visit columns and rows 0 to 19. I include canvas/canvas_box.h directly because the fixture now names the type itself.

The main new test draws a 6 by 6 sprite at (7, 7), so it covers columns and rows 7 to 12. The boxes lie inside the sprite, cross each of its four edges, touch only its first pixel, surround it, and reach past the canvas at the top left and bottom right. For {0, 0, 8, 8} the only changed pixel must be (7, 7), which fixes the exclusive right and bottom edges. For {10, 10, 40, 40} Region() must report {10, 10, 20, 20}.

Regions that leave nothing to draw get their own test. Four boxes touch the sprite from the left, right, top and bottom without overlapping it; {0, 0, 7, 20}, for instance, ends exactly where the sprite begins, so an off-by-one error shows at once. Two boxes have no width or no height, and two lie just beyond the canvas. In all eight cases ExpectUnchanged has to hold. I make no claim there about whether the picture file is read, because the region's contract speaks only of pixels.

Stretching is where a wrong origin would hide, so I extend the existing stretch check with the region {3, 3, 6, 5}. It covers sprite columns 2 to 4 and rows 1 to 2, the spot where the four colours meet. Surface pixel (3, 3) is sprite pixel (2, 1) and must be a, while (5, 4) is sprite pixel (4, 2) and must be d. If sampling started at the region's corner, (5, 4) would be taken as sprite pixel (2, 1) and show a. Both draws share one expectation, so I give that lambda a name, quarters. The region goes back to the whole surface afterwards, because the squeezing check that follows reads pixels (1, 2) and (2, 3), outside that box.

The huge sprite deserves the same treatment, since sprites above a million or so destination pixels are drawn by the general compositor and not from a plan. The present check, with INT_MAX as width, shows only source pixel 0, so it cannot reveal a shifted lookup. I add a sprite of 60000000 by 60000000 starting at -9999995. Its six source columns are 10000000 wide each, so source column 1 begins at surface column 5, and the rows behave the same way. Through the region {3, 3, 8, 8} surface pixel (4, 4) must show pixels[0] and (5, 5) must show pixels[7].

The last case draws one sprite through successive strips three columns wide and expects the same surface as a single full drawing. Its 2 by 2 image and mask give an opaque quarter, a clear quarter and two mixed ones, so the OR and AND rule is tested as well as plain copying. The strip borders at surface columns 3, 6, 9 and 12 fall within a source pixel, so they cut through runs of equal pixels. The sprite stays in rows 1 to 6, because further down the pattern grows past the 0x00RRGGBB layout, and the canvas does not promise to keep a top byte under clear pixels.

All of this stays in the tests, and the canvas itself needs no change. The opening comment should say that some tests narrow the region, because the sprite's rectangle alone no longer describes where the expected values apply. The comment on ExpectRect changes for the same reason.

@@ -3,7 +3,8 @@
  * a fresh TempDir, points the canvas's file directory at it and fills the surface with a pattern
  * of distinct colours. Each test then checks every pixel: inside the sprite's rectangle it
  * compares against an expected value, and everywhere else against the snapshot, so any stray write
- * shows. A last test covers how bare names and paths are resolved against the file directory.
+ * shows. Some tests first narrow the canvas's region, which cuts that rectangle further. A last
+ * test covers how bare names and paths are resolved against the file directory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "canvas/canvas.h"
+#include "canvas/canvas_box.h"
 #include "tests/bmp_test_files.h"
 
 using bmp_test::EncodeBmp;
@@ -47,14 +49,21 @@
     // background.
     before.assign(canvas.Pixels(), canvas.Pixels() + 400);
   }
-  // The sprite's rectangle holds `expect(x, y, old)`; everything else is as before.
+  // Narrows drawing to `box`, for the canvas and for ExpectRect alike.
+  void LimitTo(const CanvasBox& box) {
+    canvas.SetRegion(box.left, box.top, box.right - box.left, box.bottom - box.top);
+    region = box;
+  }
+  // The sprite's rectangle, as far as the region reaches, holds `expect(x, y, old)`; everything
+  // else is as before.
   template <class Expect>
   void ExpectRect(int x0, int y0, int w, int h, Expect expect) {
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 20; ++x) {
         const std::uint32_t old = before[static_cast<std::size_t>(y) * 20 + x];
+        const bool reached = x >= region.left && x < region.right && y >= region.top && y < region.bottom;
         // Written as a difference from x0 and y0, a zero width or height leaves nothing inside.
-        const bool inside = x >= x0 && x - x0 < w && y >= y0 && y - y0 < h;
+        const bool inside = reached && x >= x0 && x - x0 < w && y >= y0 && y - y0 < h;
         ASSERT_EQ(canvas.PixelAt(x, y), inside ? expect(x - x0, y - y0, old) : old) << "at " << x << "," << y;
       }
     }
@@ -66,6 +75,7 @@
   bmp_test::TempDir dir;
   Canvas canvas;
   std::vector<std::uint32_t> before;
+  CanvasBox region{0, 0, 20, 20};  // what LimitTo last set; the whole surface until then
 };
 
 }  // namespace
@@ -110,7 +120,15 @@
   // The 2 by 2 picture stretched to 6 by 4 covers three columns and two rows per source pixel, and
   // the 1 by 1 white mask stretches over all of it, so the result is opaque.
   canvas.DrawSprite(1, 2, "q.bmp", "one.bmp", 6, 4);
-  ExpectRect(1, 2, 6, 4, [&](int x, int y, std::uint32_t) { return y < 2 ? (x < 3 ? a : b) : (x < 3 ? c : d); });
+  const auto quarters = [&](int x, int y, std::uint32_t) { return y < 2 ? (x < 3 ? a : b) : (x < 3 ? c : d); };
+  ExpectRect(1, 2, 6, 4, quarters);
+  // Limited to the middle, where the four colours meet, the stretch still counts from the sprite's
+  // corner and not from the region's.
+  Pattern();
+  LimitTo({3, 3, 6, 5});
+  canvas.DrawSprite(1, 2, "q.bmp", "one.bmp", 6, 4);
+  ExpectRect(1, 2, 6, 4, quarters);
+  LimitTo({0, 0, 20, 20});
   // Squeezing takes the pixel under each destination pixel's centre.
   dir.Write("l.bmp", EncodeBmp(Labelled(4, 4)));
   // Squeezing 4 to 2: destination centres at 0.5 and 1.5 scale to source 1 and 3, so the sprite's
@@ -131,6 +149,63 @@
     canvas.DrawSprite(x, y, "l.bmp", "l.bmp", 6, 6);
     ExpectRect(x, y, 6, 6, [](int sx, int sy, std::uint32_t) { return Labelled(6, 6).pixels[sy * 6 + sx]; });
   }
+}
+
+TEST_F(SpriteTest, ARegionCutsTheSpriteAndKeepsThePixelsOutsideIt) {
+  dir.Write("l.bmp", EncodeBmp(Labelled(6, 6), {8}));
+  // The sprite covers columns and rows 7 to 12. The boxes lie inside it, across its left, right,
+  // top and bottom edge, over its first pixel alone, around it, and past the canvas at two corners.
+  for (const CanvasBox& box : {CanvasBox{9, 9, 11, 11},
+                               {5, 8, 9, 11},
+                               {11, 8, 16, 11},
+                               {8, 5, 11, 9},
+                               {8, 11, 11, 16},
+                               {0, 0, 8, 8},
+                               {2, 3, 18, 17},
+                               {-5, -5, 10, 10},
+                               {10, 10, 40, 40}}) {
+    SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << " to " << box.right << "," << box.bottom);
+    Pattern();
+    LimitTo(box);
+    EXPECT_EQ(canvas.Region(), box.Within({0, 0, 20, 20}));
+    canvas.DrawSprite(7, 7, "l.bmp", "l.bmp", 6, 6);
+    ExpectRect(7, 7, 6, 6, [](int x, int y, std::uint32_t) { return Labelled(6, 6).pixels[y * 6 + x]; });
+  }
+}
+
+TEST_F(SpriteTest, ARegionThatIsEmptyOrMissesTheSpriteDrawsNothing) {
+  dir.Write("l.bmp", EncodeBmp(Labelled(6, 6)));
+  // Touching the sprite from each side, then without width or height, then just off the canvas.
+  for (const CanvasBox& box : {CanvasBox{0, 0, 7, 20},
+                               {13, 0, 20, 20},
+                               {0, 0, 20, 7},
+                               {0, 13, 20, 20},
+                               {9, 9, 9, 12},
+                               {9, 9, 12, 9},
+                               {20, 0, 30, 20},
+                               {0, -10, 20, 0}}) {
+    SCOPED_TRACE(::testing::Message() << box.left << "," << box.top << " to " << box.right << "," << box.bottom);
+    LimitTo(box);
+    canvas.DrawSprite(7, 7, "l.bmp", "l.bmp", 6, 6);
+    ExpectUnchanged();
+  }
+}
+
+TEST_F(SpriteTest, StripsOfTheCanvasAddUpToTheWholeSprite) {
+  // One opaque quarter, one clear and two mixed.
+  const Picture mask{2, 2, {kWhite, 0, 0x000F0F0F, 0x0000FF00}};
+  const Picture image{2, 2, {0x00ABCDEF, kWhite, 0x00F0F0F0, 0x00654321}};
+  dir.Write("i.bmp", EncodeBmp(image));
+  dir.Write("m.bmp", EncodeBmp(mask));
+  for (int left = 0; left < 20; left += 3) {
+    LimitTo({left, 0, left + 3, 20});
+    canvas.DrawSprite(2, 1, "i.bmp", "m.bmp", 12, 6);
+  }
+  LimitTo({0, 0, 20, 20});
+  ExpectRect(2, 1, 12, 6, [&](int x, int y, std::uint32_t old) {
+    const int k = y / 3 * 2 + x / 6;
+    return (old | mask.pixels[k]) & image.pixels[k];
+  });
 }
 
 TEST_F(SpriteTest, FarOutsideEmptyOrHugeSpritesTouchOnlyTheSurface) {
@@ -157,6 +232,14 @@
   // Each source column spans about 358 million pixels, so surface columns 0 to 19, a hundred
   // million in, all fall on source pixel 0.
   ExpectRect(0, 0, 20, 20, [](int, int, std::uint32_t) { return Labelled(6, 6).pixels[0]; });
+  // Sixty million pixels a side, seen through a small region: source column and row 1 begin ten
+  // million pixels in, at surface column and row 5.
+  Pattern();
+  LimitTo({3, 3, 8, 8});
+  canvas.DrawSprite(-9999995, -9999995, "l.bmp", "l.bmp", 60000000, 60000000);
+  ExpectRect(-9999995, -9999995, 60000000, 60000000, [](int x, int y, std::uint32_t) {
+    return Labelled(6, 6).pixels[(y < 10000000 ? 0 : 6) + (x < 10000000 ? 0 : 1)];
+  });
 }
 
 TEST_F(SpriteTest, APictureChangedOnDiskShowsAtTheNextDraw) {
